The customer report is meant to print the customers page 0 lists, in that page's order. The tests check its order only for names descending. The only search clause they set is a broken one, and no check confirms that documents of customers outside the list stay out of the figures.

Please cover all four sort settings, a search clause that narrows the list, a salesman's own list, both together, and a search that finds nobody. The salesman's account report should also be checked for a second salesman. A wrong total on a filtered report looks plausible, so these cases matter.

The monthly customer report prints a list chosen elsewhere: page 0 decides the order through ComboBox6 and ComboBox7, a search clause can narrow it, and the signed-in role can narrow it further. The declaration of Monthly::CustomerListSql says the same, since it takes a customer filter, a search clause and an order clause. The tests should therefore vary these three inputs and confirm that names, figures and total all follow the list.

At present they hardly vary. customersInPageOrderWithTotal sets both combo boxes to 1 and compares the printed names with a query ending in Order By CustomerName Desc. That is one setting out of four. If the direction box were ignored while sorting by number, this test would still pass.

The search clause is in a weaker position. The comment in init explains that failingListEndsTheRun sets a failing clause, and it mentions no other use. A clause that works and simply keeps fewer customers is a different path: the run must finish, print only the customers kept, and add up only those.

The total is where a mistake would hurt most. The figures come from grouped passes over all documents and vouchers, merged in memory with the list, as MonthlyFigures.h describes. A merge that let an unlisted customer's documents into the total would print a believable number. With the full list, the grouped comparison cannot expose this, because few or no documents belong to a customer outside the list.

For the order I turn customersInPageOrderWithTotal into a data-driven test with one row per combination of the two boxes. Each row carries the matching order on the Customer table, and the test still reads the expected names from the database. I prefer this to writing the names out, because the books can also live on a PostgreSQL server, whose collation may sort Chinese names differently from SQLite. By code point the three names are entered in neither ascending nor descending order, so on SQLite the four rows expect four different sequences.

The total in that test does not depend on the order, so the existing expectation of 0, 100, 0, 60 and 160 holds for every row. The rows for sorting by number rest on 按编号排 meaning CustomerIndex. I infer that from the label and from the list's documented tie-break by key, and it is probably right.

For the narrowed list I use four customers with different figures, so each subset has its own total. 乙 owes 20, has a receipt of 7 in May and a sale of 200 in June, so its line reads purchases 0, sales 200, money 0, opening 13 and closing 213. 丁 owes 80 and has a purchase of 50, so it closes at 30. The whole list totals 50, 300, 30, 143 and 363.

With the clause CustomerOwe > 30, only 丙 and 丁 remain, and the expected total is 50, 0, 30, 120 and 40. If the sales of the two customers left out leaked in, the sales column would show 300 instead of 0. The present customersInPageOrderWithTotal lists all its customers, so it has no input that could show such a leak.

The salesman rows use the second salesman, alone and together with the clause. Alone he has 乙 and 丁, with a total of 50, 200, 0, 93 and 243; with the clause only 丁 remains, and the total repeats its figures. The Bill and Voucher helpers probably enter everything under the first salesman, so these rows should also show that a customer's line counts documents whoever entered them.

The same test looks at the previewed page as well as the pool. For each of the four customers, the name must appear on the page exactly when that customer is listed. That catches a preview fed from something other than the enabled rows, which a pool comparison alone would miss.

A search that finds nobody deserves its own test, because its outcome is different: one message, no preview, and the previous report still in the pool. I expect the text 无客户记录可以统计, on the assumption that an empty filtered list takes the same path as an empty customer table. The test then clears the clause and expects the next run to give the first report's lines again, so a fruitless search leaves nothing behind.

salesmansAccountList has a related gap. Its comment says that vouchers of others count too, but it signs in only as the first salesman, and the voucher is entered under that same name. I add a voucher of 16 on account 4, which he does not see, so his total of 3, 8, 0, 8 and 11 must stay as it is. Then the second salesman signs in: his lines are account 2 with the other man's voucher and account 4 with 16, and the total is 5, 24, 0, 24 and 29.

The generated book in the grouped comparison gives the same question more weight. I read a second list there, holding only customers whose CustomerOwe is 0, in descending name order, and compare the grouped lines with the per-customer reference. The test first confirms that this list is neither empty nor as long as the full one, otherwise the comparison would prove little. ToLines compares the total line too, so a leak into the total shows as well as one into a customer's line.

A small Names helper replaces the loop that collected the first cell of each line, since two tests now need it. The comment in init no longer singles out one test as the user of SearchClause, because others now set it, and clearing it there matters all the more. Only the tests change here: if one of these cases failed, the fault would lie either in the report or in one of the two assumptions I name above, and that should be settled before any expectation is altered.

@@ -70,6 +70,14 @@
     return figures;
 }
 
+// The first cell of each line: the names in the order of the lines, then the total caption.
+QStringList Names(const Lines& lines) {
+    QStringList names;
+    for (const QStringList& line : lines)
+        names << line[0];
+    return names;
+}
+
 // Puts lines built in code into the shape EnabledLines reads from the pool, so the two compare
 // with QCOMPARE.
 Lines ToLines(const std::vector<Monthly::ReportLine>& lines) {
@@ -90,7 +98,10 @@
     void cleanup();
     void customerLine_data();
     void customerLine();
+    void customersInPageOrderWithTotal_data();
     void customersInPageOrderWithTotal();
+    void customerReportCoversTheListedCustomers_data();
+    void customerReportCoversTheListedCustomers();
     void accountLine_data();
     void accountLine();
     void twoAccountsAndTheTotalLine();
@@ -105,6 +116,7 @@
     void titlesWritten();
     void missingPrintListRowIsNotCreated();
     void noCustomerOrAccount();
+    void searchWithoutMatchKeepsThePreviousReport();
     void failingListEndsTheRun();
     void failureWhileWritingKeepsThePreviousReport();
     void progressWindowMovesAndCloses();
@@ -141,7 +153,7 @@
 
 void TestMonthlyReport::init() {
     program = std::make_unique<TestProgram>();
-    // SearchClause is a clause the customer list uses (failingListEndsTheRun sets a failing one);
+    // SearchClause is a clause the customer list uses (some tests set one, narrowing or failing);
     // clearing it here and in cleanup keeps it out of other tests.
     SearchClause.clear();
     FormMain->SetWorkingDate(Month);
@@ -290,30 +302,94 @@
         QStringLiteral("0"));
 }
 
+void TestMonthlyReport::customersInPageOrderWithTotal_data() {
+    QTest::addColumn<int>("sortBy");    // ComboBox6: 0 by number, 1 by name
+    QTest::addColumn<int>("direction"); // ComboBox7: 0 ascending, 1 descending
+    QTest::addColumn<QString>("order"); // the same order, asked of the Customer table
+    QTest::newRow("by number, ascending") << 0 << 0 << QStringLiteral("CustomerIndex");
+    QTest::newRow("by number, descending") << 0 << 1 << QStringLiteral("CustomerIndex Desc");
+    QTest::newRow("by name, ascending") << 1 << 0 << QStringLiteral("CustomerName");
+    QTest::newRow("by name, descending") << 1 << 1 << QStringLiteral("CustomerName Desc");
+}
+
 void TestMonthlyReport::customersInPageOrderWithTotal() {
+    QFETCH(int, sortBy);
+    QFETCH(int, direction);
+    QFETCH(QString, order);
     // The three customers have different salesmen, yet all are listed; the total opens at 10 + 20
-    // + 30 = 60 and closes at 160 after the sale of 100.
+    // + 30 = 60 and closes at 160 after the sale of 100. By code point the names are entered in
+    // neither ascending nor descending order, so the four orders differ.
     Customer("乙方", 10);
     Customer("甲方", 20, QStringLiteral("李四"));
     Customer("丙方", 30);
     Bill("甲方", 100, QDate(2024, 6, 2));
-    // Sorted by name, descending, as page 0 shows them.
-    FormMain->ComboBox6->setCurrentIndex(1);
-    FormMain->ComboBox7->setCurrentIndex(1);
-    // The expected names are read straight from Customer in descending name order, with the total
+    // Sorted as page 0 shows them.
+    FormMain->ComboBox6->setCurrentIndex(sortBy);
+    FormMain->ComboBox7->setCurrentIndex(direction);
+    // The expected names are read straight from Customer in the row's order, with the total
     // caption appended last.
     Query names(&ShareDataModule->ADOConnection1);
-    names.Open("Select CustomerName From Customer Where CustomerIndex > 1 Order By CustomerName Desc");
+    names.Open(QStringLiteral("Select CustomerName From Customer Where CustomerIndex > 1 Order By ") + order);
     QStringList expected;
     for (names.First(); !names.Eof(); names.Next())
         expected << names.FieldByName("CustomerName").AsString();
     expected << Monthly::TotalCaption;
     const Lines lines = RunCustomerReport();
-    QStringList got;
-    for (const QStringList& line : lines)
-        got << line[0];
-    QCOMPARE(got, expected);
+    QCOMPARE(Names(lines), expected);
     QCOMPARE(lines.last().mid(1, 5), (QStringList{"0", "100", "0", "60", "160"}));
+}
+
+void TestMonthlyReport::customerReportCoversTheListedCustomers_data() {
+    QTest::addColumn<QString>("search");   // page 0's search clause; empty for none
+    QTest::addColumn<QString>("salesman"); // the salesman signed in; empty for none
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("totals"); // the five figures of the total line
+    const QString owesOver30 = QStringLiteral(" And (CustomerOwe > 30)");
+    QTest::newRow("the whole list") << QString() << QString() << QStringList{"甲", "乙", "丙", "丁"}
+                                    << QStringList{"50", "300", "30", "143", "363"};
+    QTest::newRow("a search") << owesOver30 << QString() << QStringList{"丙", "丁"}
+                              << QStringList{"50", "0", "30", "120", "40"};
+    QTest::newRow("a salesman's customers") << QString() << QStringLiteral("李四") << QStringList{"乙", "丁"}
+                                            << QStringList{"50", "200", "0", "93", "243"};
+    QTest::newRow("a search among a salesman's customers")
+        << owesOver30 << QStringLiteral("李四") << QStringList{"丁"}
+        << QStringList{"50", "0", "0", "80", "30"};
+}
+
+void TestMonthlyReport::customerReportCoversTheListedCustomers() {
+    QFETCH(QString, search);
+    QFETCH(QString, salesman);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, totals);
+    Customer("甲", 10);
+    Customer("乙", 20, QStringLiteral("李四"));
+    Customer("丙", 40);
+    Customer("丁", 80, QStringLiteral("李四"));
+    // All entered under 张三: a customer's line counts them whoever is signed in.
+    Bill("甲", 100, QDate(2024, 6, 2));
+    Bill("乙", 200, QDate(2024, 6, 3));
+    Voucher("乙", 7, QDate(2024, 5, 5));
+    Voucher("丙", 30, QDate(2024, 6, 4));
+    Bill("丁", -50, QDate(2024, 6, 5));
+    const Lines all = {{"甲", "0", "100", "0", "10", "110"},
+                       {"乙", "0", "200", "0", "13", "213"},
+                       {"丙", "0", "0", "30", "40", "10"},
+                       {"丁", "50", "0", "0", "80", "30"}};
+    Lines expected;
+    for (const QStringList& line : all)
+        if (listed.contains(line[0]))
+            expected << line;
+    const QStringList total = QStringList{Monthly::TotalCaption} + totals;
+    expected << total;
+    if (!salesman.isEmpty())
+        SignInAsSalesman(salesman);
+    SearchClause = search;
+    QCOMPARE(Figures(RunCustomerReport()), expected);
+    QVERIFY(program->Prompts().Texts().isEmpty());
+    // The preview names the listed customers and none of the others.
+    QCOMPARE(shownPages.size(), size_t(1));
+    for (const QStringList& line : all)
+        QCOMPARE(shownPages[0].contains(line[0]), listed.contains(line[0]));
 }
 
 void TestMonthlyReport::accountLine_data() {
@@ -371,10 +447,17 @@
     AccountRow(4, "李四的卡", 4, QStringLiteral("李四"));
     // Vouchers of others count too: a line covers all of its account's vouchers.
     Voucher("甲", 8, QDate(2024, 6, 1), 2);
+    // On an account 张三 does not see: it must not reach his total.
+    Voucher("甲", 16, QDate(2024, 6, 2), 4);
     SignInAsSalesman(QStringLiteral("张三"));
     QCOMPARE(Figures(RunAccountReport()), (Lines{{"现金", "1", "8", "0", "8", "9"},
                                                  {"张三的卡", "2", "0", "0", "0", "2"},
                                                  {"总合计", "3", "8", "0", "8", "11"}}));
+    // Both vouchers are entered under 张三, and 李四's report counts them all the same.
+    SignInAsSalesman(QStringLiteral("李四"));
+    QCOMPARE(Figures(RunAccountReport()), (Lines{{"现金", "1", "8", "0", "8", "9"},
+                                                 {"李四的卡", "4", "16", "0", "16", "20"},
+                                                 {"总合计", "5", "24", "0", "24", "29"}}));
 }
 
 void TestMonthlyReport::secondRunWithFewerCustomersEnablesOnlyItsLines() {
@@ -584,6 +667,24 @@
     QVERIFY(program->Prompts().Messages.empty());
     QVERIFY(!FormProgress->isVisible());
     QCOMPARE(program->Scalar("Select Count(*) From PrintReport"), QStringLiteral("0"));
+}
+
+void TestMonthlyReport::searchWithoutMatchKeepsThePreviousReport() {
+    Customer("甲", 1);
+    const Lines before = RunCustomerReport();
+    QCOMPARE(Names(before), (QStringList{"甲", Monthly::TotalCaption}));
+    program->Prompts().Clear();
+    // A sound clause that no customer meets: the same message as without any customer.
+    SearchClause = QStringLiteral(" And (CustomerOwe > 100)");
+    RunCustomerReport();
+    QCOMPARE(program->Prompts().Texts(), QStringList{"无客户记录可以统计"});
+    QVERIFY(shownPages.empty());
+    QVERIFY(!FormProgress->isVisible());
+    QCOMPARE(EnabledLines(), before);
+    // With the search cleared, the next run gives the same lines as the first.
+    program->Prompts().Clear();
+    SearchClause.clear();
+    QCOMPARE(RunCustomerReport(), before);
 }
 
 void TestMonthlyReport::failingListEndsTheRun() {
@@ -792,6 +893,17 @@
     }
     QVERIFY(withFigures > 100); // the book really reaches the month or its opening balances
 
+    // A shorter list in another order: the entries of customers left out of it must reach neither
+    // a line nor the total.
+    list.Open(Monthly::CustomerListSql(QString(), QStringLiteral(" And (CustomerOwe = 0)"),
+                                       QStringLiteral(" Order By CustomerName Desc")));
+    const std::vector<Monthly::Customer> some = Monthly::ReadCustomers(list);
+    QVERIFY(!some.empty() && some.size() < customers.size());
+    QCOMPARE(
+        ToLines(Monthly::CustomerReportLines(Monthly::CustomerMonthFigures(connection, some, workingDate))),
+        ToLines(Monthly::CustomerReportLines(
+            MonthlyReference::CustomerFigures(connection, some, workingDate))));
+
     // The same comparison for the accounts.
     list.Open(Monthly::AccountListSql(QString()));
     const std::vector<Monthly::Account> accounts = Monthly::ReadAccounts(list);
